In the vector transform, the second stage goes over the re and im arrays twice, once for each of its two twiddle factors. Each pass reads and stores every float of both arrays, although only half of them belong to its twiddle; the other half is written back exactly as it was read. That is wasted work on every transform that takes the vector path. The second stage should load and store each float once and handle both twiddles in that single pass. The results must stay bit for bit what they are now, and FftVector keeps its signature.

FftVector runs the second stage as two calls, StageTwo<0> with TwiddleOf(0, 2) and StageTwo<1> with TwiddleOf(1, 2). Each call walks the full length n in blocks of 16 floats. Inside a block, PickTwo gathers the i and q floats of one twiddle, Butterfly4 computes four butterflies, and PutTwo puts the results back. The arithmetic is right, so this is a defect in how the stage uses memory and not in what it computes.

The waste follows from the layout of that stage. With half = 2, each group of four neighbouring floats holds position 0 and 2 for twiddle 0 and position 1 and 3 for twiddle 1. One twiddle therefore owns every second float of a block, and a vector load cannot avoid the other twiddle's floats. PutTwo deals with this by loading the old contents again and blending with kMine, which is 0x55 or 0xAA, so that the foreign positions survive. The comment on StageTwo says as much: they are written back as they were read.

For n = 512 the numbers are easy to count from the source. Each call makes 32 iterations, so the stage makes 64. Every iteration stores two eight-float vectors for re and two for im, which gives 256 vector stores, although the two arrays together fill only 128 such vectors. As written there are also four vector loads per array and iteration, two in PickTwo and two in PutTwo, or 512 in all. The compiler may merge some of these loads, but it cannot merge the two passes' stores so easily.

The butterflies of the two twiddles are independent. Twiddle 0 touches only positions 4g and 4g + 2, twiddle 1 only 4g + 1 and 4g + 3, so neither reads anything the other writes. Running both inside one iteration therefore gives each butterfly exactly the operands it has today. Since Butterfly4 still does the arithmetic and the two Twiddle values still come from the same TwiddleOf calls, every rounding step is the same and the output stays bit-identical.

What has to change is the picking. I permute each eight-float half of the block with the indices 0, 4, 1, 5, 2, 6, 3, 7 and then combine the two halves with _mm256_shuffle_ps. The mask 0x44 takes the low pair of each 128-bit lane from both operands, and 0xEE takes the high pair. The first result holds twiddle 0 with its i floats in the low half and its q floats in the high half, and the second holds twiddle 1 in the same arrangement. PutTwo applies the same two shuffles and then the inverse permutation 0, 2, 4, 6, 1, 3, 5, 7. Nothing is left over to blend, so kMine and the second load go away.

Take a block of 16 whose re values equal their positions, 0 to 15, with im all zero. Today StageTwo<0> picks reI = [0, 4, 8, 12] and reQ = [2, 6, 10, 14], and StageTwo<1> later picks [1, 5, 9, 13] and [3, 7, 11, 15]. In the new form the permuted halves are [0, 4, 1, 5, 2, 6, 3, 7] and [8, 12, 9, 13, 10, 14, 11, 15]. The 0x44 shuffle yields [0, 4, 8, 12, 2, 6, 10, 14], and 0xEE yields [1, 5, 9, 13, 3, 7, 11, 15]. These are the same lanes as before, obtained from one pair of loads.

Carrying twiddle 0 through that example, its factor is wr = 1 and wi = 0, so the sums are [2, 10, 18, 26] and the differences are [-2, -2, -2, -2]. Both forms put 2 at position 0 and -2 at position 2, then 10 at position 4 and -2 at position 6, and so on. In the new form the shuffle on the way back rebuilds the order 0, 4, 1, 5, 2, 6, 3, 7 for the first eight floats, and the put permutation restores 0 to 7.

Once a vector carries i in its low half and q in its high half, something has to split it for Butterfly4 and join it again. StageOne already contains exactly that split and join around its own call. Writing it twice more in StageTwo would leave three copies, so I put it in a small function, ButterflyHalves, and let StageOne use it as well. StageOne's split and merge permutations and its arithmetic do not change.

I considered loading the block as four 128-bit vectors and transposing them, which also separates the four kinds of position. It would need four loads and four stores per array and block, where the eight-float form needs two of each. Fusing the first and second stages into one loop would save another pass, but it would tie two clear stages together and keep more values live at once. I prefer to fix the one stage that visibly repeats itself.

The bounds do not move. The loop still advances by 16 and still requires n to be a multiple of 16, and FftVector is only called for powers of two from 16 upwards. At n = 16 there is a single iteration that covers the whole array. Once StageTwo takes both twiddles it no longer needs its template parameter, so the comments on it and on the pick and put functions must describe both twiddles. Its only use in the transform becomes one call.

A test should pin down bit identity with the scalar transform. Fft can be run on the same input after SelectCorePath(CorePath::kScalar) and again after CorePath::kVector, and both arrays compared word by word for every power of two from 16 to 8192. Non-zero values in both re and im matter, because a swapped i and q, or a mix-up between the two twiddles, would be easier to miss with a zero im array. On a processor without AVX2 that comparison only checks the scalar code against itself.

For n = 512 the second stage then makes 32 iterations with 128 vector stores and 128 vector loads, while Butterfly4 is still called 64 times. I expect less work per transform from that, but how much time it saves has to be measured. The case for the change rests on the needless memory traffic, which is plain from the code.

@@ -47,6 +47,16 @@
   imI = _mm256_cvtpd_ps(_mm256_add_pd(ii, ti));
 }
 
+// The same four butterflies on one vector of re and one of im, each with its
+// i floats in the low half and its q floats in the high half.
+inline void ButterflyHalves(__m256d wr, __m256d wi, __m256& re, __m256& im) {
+  __m128 reI = _mm256_castps256_ps128(re), reQ = _mm256_extractf128_ps(re, 1);
+  __m128 imI = _mm256_castps256_ps128(im), imQ = _mm256_extractf128_ps(im, 1);
+  Butterfly4(wr, wi, reI, imI, reQ, imQ);
+  re = _mm256_set_m128(reQ, reI);
+  im = _mm256_set_m128(imQ, imI);
+}
+
 // Stage half = 1: the one twiddle over the pairs (2g, 2g + 1); eight
 // neighbouring floats hold four groups. n is a multiple of 8.
 void StageOne(float* re, float* im, uint32_t n, Twiddle w) {
@@ -55,52 +65,48 @@
   const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   const __m256i merge = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   for (uint32_t b = 0; b < n; b += 8) {
-    const __m256 r = _mm256_permutevar8x32_ps(_mm256_loadu_ps(re + b), split);
-    const __m256 x = _mm256_permutevar8x32_ps(_mm256_loadu_ps(im + b), split);
-    __m128 reI = _mm256_castps256_ps128(r), reQ = _mm256_extractf128_ps(r, 1);
-    __m128 imI = _mm256_castps256_ps128(x), imQ = _mm256_extractf128_ps(x, 1);
-    Butterfly4(wr, wi, reI, imI, reQ, imQ);
-    _mm256_storeu_ps(re + b, _mm256_permutevar8x32_ps(_mm256_set_m128(reQ, reI), merge));
-    _mm256_storeu_ps(im + b, _mm256_permutevar8x32_ps(_mm256_set_m128(imQ, imI), merge));
-  }
-}
-
-// The i and q floats of one twiddle in four groups of the second stage, out
-// of 16 neighbouring floats, and back, leaving the other twiddle's floats as
-// they were.
-inline void PickTwo(const float* p, __m256i pick, __m128& i4, __m128& q4) {
-  const __m128 a = _mm256_castps256_ps128(_mm256_permutevar8x32_ps(_mm256_loadu_ps(p), pick));
-  const __m128 b = _mm256_castps256_ps128(_mm256_permutevar8x32_ps(_mm256_loadu_ps(p + 8), pick));
-  i4 = _mm_movelh_ps(a, b);
-  q4 = _mm_movehl_ps(b, a);
-}
-template <int kMine>
-inline void PutTwo(float* p, __m256i put, __m128 i4, __m128 q4) {
-  const __m128 a = _mm_movelh_ps(i4, q4);
-  const __m128 b = _mm_movehl_ps(q4, i4);
-  const __m256 oldA = _mm256_loadu_ps(p), oldB = _mm256_loadu_ps(p + 8);
-  _mm256_storeu_ps(p, _mm256_blend_ps(oldA, _mm256_permutevar8x32_ps(_mm256_castps128_ps256(a), put), kMine));
-  _mm256_storeu_ps(p + 8, _mm256_blend_ps(oldB, _mm256_permutevar8x32_ps(_mm256_castps128_ps256(b), put), kMine));
-}
-
-// Stage half = 2, twiddle M (0 or 1): positions M + 4g and M + 2 + 4g.
-// Sixteen neighbouring floats hold four groups; the other twiddle's
-// positions are written back as they were read. n is a multiple of 16.
-template <int M>
-void StageTwo(float* re, float* im, uint32_t n, Twiddle w) {
-  const __m256d wr = _mm256_set1_pd(w.wr);
-  const __m256d wi = _mm256_set1_pd(w.wi);
-  // Low half of each pick: [i of group a, i of group b, q of a, q of b].
-  const __m256i pick = _mm256_setr_epi32(M, M + 4, M + 2, M + 6, M, M + 4, M + 2, M + 6);
-  const __m256i put = M == 0 ? _mm256_setr_epi32(0, 0, 2, 0, 1, 0, 3, 0) : _mm256_setr_epi32(0, 0, 0, 2, 0, 1, 0, 3);
-  constexpr int kMine = M == 0 ? 0x55 : 0xAA;
+    __m256 r = _mm256_permutevar8x32_ps(_mm256_loadu_ps(re + b), split);
+    __m256 x = _mm256_permutevar8x32_ps(_mm256_loadu_ps(im + b), split);
+    ButterflyHalves(wr, wi, r, x);
+    _mm256_storeu_ps(re + b, _mm256_permutevar8x32_ps(r, merge));
+    _mm256_storeu_ps(im + b, _mm256_permutevar8x32_ps(x, merge));
+  }
+}
+
+// The floats of both twiddles in four groups of the second stage, out of 16
+// neighbouring floats, and back: one vector per twiddle, its i floats in the
+// low half and its q floats in the high half. The shuffles join the low
+// (0x44) or the high (0xEE) pairs of each 128-bit lane of two vectors.
+inline void PickTwo(const float* p, __m256i pick, __m256& iq0, __m256& iq1) {
+  const __m256 a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p), pick);
+  const __m256 b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p + 8), pick);
+  iq0 = _mm256_shuffle_ps(a, b, 0x44);
+  iq1 = _mm256_shuffle_ps(a, b, 0xEE);
+}
+inline void PutTwo(float* p, __m256i put, __m256 iq0, __m256 iq1) {
+  const __m256 a = _mm256_shuffle_ps(iq0, iq1, 0x44);
+  const __m256 b = _mm256_shuffle_ps(iq0, iq1, 0xEE);
+  _mm256_storeu_ps(p, _mm256_permutevar8x32_ps(a, put));
+  _mm256_storeu_ps(p + 8, _mm256_permutevar8x32_ps(b, put));
+}
+
+// Stage half = 2, both twiddles in one pass: twiddle M (0 or 1) has the
+// positions M + 4g and M + 2 + 4g. Sixteen neighbouring floats hold four
+// groups, and each float is loaded and stored once. n is a multiple of 16.
+void StageTwo(float* re, float* im, uint32_t n, Twiddle w0, Twiddle w1) {
+  const __m256d wr0 = _mm256_set1_pd(w0.wr), wi0 = _mm256_set1_pd(w0.wi);
+  const __m256d wr1 = _mm256_set1_pd(w1.wr), wi1 = _mm256_set1_pd(w1.wi);
+  // Pairs of two groups a and b: [i of twiddle 0, i of 1, q of 0, q of 1].
+  const __m256i pick = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i put = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   for (uint32_t b = 0; b < n; b += 16) {
-    __m128 reI, reQ, imI, imQ;
-    PickTwo(re + b, pick, reI, reQ);
-    PickTwo(im + b, pick, imI, imQ);
-    Butterfly4(wr, wi, reI, imI, reQ, imQ);
-    PutTwo<kMine>(re + b, put, reI, reQ);
-    PutTwo<kMine>(im + b, put, imI, imQ);
+    __m256 re0, re1, im0, im1;
+    PickTwo(re + b, pick, re0, re1);
+    PickTwo(im + b, pick, im0, im1);
+    ButterflyHalves(wr0, wi0, re0, im0);
+    ButterflyHalves(wr1, wi1, re1, im1);
+    PutTwo(re + b, put, re0, re1);
+    PutTwo(im + b, put, im0, im1);
   }
 }
 
@@ -155,8 +161,7 @@
   // broadcast their twiddles alone; from half 4 on the lanes take
   // consecutive twiddles of a block.
   StageOne(re, im, n, TwiddleOf(0, 1));
-  StageTwo<0>(re, im, n, TwiddleOf(0, 2));
-  StageTwo<1>(re, im, n, TwiddleOf(1, 2));
+  StageTwo(re, im, n, TwiddleOf(0, 2), TwiddleOf(1, 2));
   TwiddleBlock w;
   for (uint32_t half = 4; half < n; half *= 2) {
     for (uint32_t m0 = 0; m0 < half; m0 += kTwiddleBlock) {
